The phrasings for goods bought in quantity are tied to the values of their problems only by letters inside string literals. If a text has a misspelt letter, lacks the currency symbol before an amount, or has a question that already tells its answer, it compiles and goes wrong only on a worksheet that happens to draw it. The number of phrasings is also repeated by hand in each draw.

Such faulty texts should stop the build, and each draw should follow the size of its table. The problems themselves, their wording and their random draws must stay as they are.

Each member here draws its values, picks a phrasing from a table and passes a list of named texts to WritePhrasing. The link between the two sides is a name in a string: the table says `{T}`, and the member supplies a pair whose first element is `"T"`. Both are plain `const char*`, so the compiler has no opinion on whether they agree.

The first article text shows the risk. It reads `{$}{T}` for the total and `{$}{x}` for the profit on one. If someone rewords it and types `{$}{X}`, the file still compiles. The question goes wrong only when that phrasing is drawn, which is one draw in five. I expect FillIn either leaves the unknown name in the text or drops it; I would have to check which, but neither is a usable question.

Two other slips are just as quiet. One is leaving out `{$}` before an amount, although in this topic money is always the currency symbol directly followed by the amount. The other is a question that already gives the value its answer asks for. That one is easy to make here, because neighbouring phrasings are the same sentence with a different unknown, and a copied line needs both its question and its answer changed.

The tables also have a size problem. All three members call `random.InRange(1, 5)` and index with `k - 1`. A sixth phrasing would never be drawn, and nobody would be told. If a phrasing were taken out, a draw of 5 would read past the end of the array. The number 5 is a fact about the table, so it should come from the table.

The tables are already `constexpr` arrays of a simple struct holding two `const char*`, so their texts can be read during compilation. That makes `static_assert` the natural tool. A run-time check inside the members would still need the faulty phrasing to be drawn before it could notice anything, and it would have to decide what to do with a bad question on a worksheet. A unit test could script every phrasing, but it would have to be extended by hand for each new text, whereas the assertion covers a new row without further work.

I need to state which letters a table may use. ValueNames holds the letters that stand for money and the one letter that stands for a count. For the articles these are `"Txs"` and `'n'`, for the fruit `"Bxsy"` and `'n'`, and for the eggs `"ctx"` and `'w'`. The rate `p` belongs to all three tables, so the check knows it without being told. I place each constant directly under the comment that explains the same letters, so the two are read together.

IsWellFormed walks a text once. It rejects a stray closing brace, an opening brace that does not start a one-letter place holder, and a name that the table does not have. It remembers whether the previous place holder was `{$}` and requires that this is so exactly when the current name is money. This one comparison catches an amount without its symbol, a symbol before a count, and a symbol followed by ordinary text. A symbol at the very end is caught by the return value. It also requires `%` directly after `{p}`, since a bare rate would read as a number of something.

HidesItsAnswer covers the meaning of the pair. It goes through the place holders of the answer, skips the currency symbol, and fails if the question holds the same name. It also fails when the answer holds no value at all, because a fixed answer cannot be right for random values. It runs after both texts have passed IsWellFormed, so it can rely on the character after an opening brace being a name.

Take the misspelt article text again. Today `{$}{X}` compiles. With the check, `{$}` sets `afterSymbol` to true, then `X` is not found in `"Txs"`, so `money` is false, the two differ, and the assertion on kArticles fails. The correct `{$}{x}` finds `x` in `"Txs"`, both are true, and the walk continues. The message names the table family, which is enough to find the row among five.

For the draw I add DrawPhrasing, a small template that takes the array by reference and calls `InRange(1, int(N))`. With five rows the bounds are 1 and 5, as now. This matters because a scripted random source compares the bounds of each call and throws when they differ. The phrasing must also remain the last draw of a member, and it does: in the articles and fruit members nothing is drawn after it, and the other arguments of WritePhrasing only format values that already exist.

The eggs member needs care, because it uses the drawn number itself: the first phrasing is replaced by kEggsAllSold when `x == 2.0`. I keep that rule and compare the address of the drawn phrasing with that of `kEggs[0]`. With `x` at 2.0 and a draw of 1, the present code takes kEggsAllSold, and the new code does too, since `drawn` refers to `kEggs[0]`. With the same `x` and a draw of 3, both take `kEggs[2]`. The single text kEggsAllSold is not part of the array, so its assertion checks it with IsSound on its own beside the table.

One link stays manual: ValueNames repeats the letters that the member passes to WritePhrasing, and those pairs hold QString values that are not constants. I considered generating both from one list, but that would replace the readable `{"s", AmountText(s)}` pairs with indices into an array. Leaving them as they are is the better trade, because the letters of a problem change far less often than the wording of its texts.

The checks need only loops and local variables in constexpr functions, which C++14 allows, and `<cstddef>` for `std::size_t`. The texts are a few hundred characters each at most, so the evaluation is far below the usual compiler limits. None of it leaves work at run time, and the exact double comparisons that decide which draws are accepted are not touched.

For tests, the build itself is the check on the texts. It is worth trying by hand that a wrong letter, a missing `{$}` and a revealed answer each stop compilation. The scripted tests should pin that every member still ends with a draw on 1 to 5. For the eggs, they should pin that a profit of 2 on the first phrasing gives the all-the-eggs question, while the same profit on another phrasing gives that phrasing. Those expectations hold before and after the change, which is what I want from it.

@@ -1,5 +1,7 @@
 // Goods bought in quantity and sold at a profit: articles for one total price, a box of fruit,
-// eggs priced per 100.
+// eggs priced per 100. The texts of every table are checked while compiling.
+
+#include <cstddef>
 
 #include "generators/wordpercent/Phrasing.h"
 #include "generators/wordpercent/WordPercent.h"
@@ -10,7 +12,69 @@
 
 namespace {
 
+// The values a table's texts may name, one letter each, besides the rate p that all tables have.
+struct ValueNames {
+  const char* money;  // written directly after "{$}"
+  char count;         // a number of goods, written without "{$}"
+};
+
+constexpr bool HasLetter(const char* letters, char letter) {
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPlaceHolder(const char* text, char name) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] == name) return true;
+  }
+  return false;
+}
+
+// Whether each brace belongs to a place holder the table knows, "{$}" stands directly before every
+// amount of money and before nothing else, and the rate is directly followed by "%".
+constexpr bool IsWellFormed(const char* text, const ValueNames& names) {
+  bool afterSymbol = false;
+  while (*text != '\0') {
+    if (*text == '}' || (*text == '{' && (text[1] == '\0' || text[2] != '}'))) return false;
+    const char name = *text == '{' ? text[1] : '\0';
+    const bool money = HasLetter(names.money, name);
+    if (money != afterSymbol) return false;
+    if (name == 'p' && text[3] != '%') return false;
+    if (name != '\0' && !money && name != names.count && !HasLetter("$p", name)) return false;
+    afterSymbol = name == '$';
+    text += name == '\0' ? 1 : 3;
+  }
+  return !afterSymbol;
+}
+
+// Whether the answer holds a value, and none that the question already tells.
+constexpr bool HidesItsAnswer(const Phrasing& phrasing) {
+  bool found = false;
+  for (const char* at = phrasing.answer; *at != '\0'; ++at) {
+    if (at[0] != '{' || at[1] == '$') continue;
+    if (HasPlaceHolder(phrasing.question, at[1])) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool IsSound(const Phrasing& phrasing, const ValueNames& names) {
+  return IsWellFormed(phrasing.question, names) && IsWellFormed(phrasing.answer, names) &&
+         HidesItsAnswer(phrasing);
+}
+
+template <std::size_t N>
+constexpr bool AreSound(const Phrasing (&table)[N], const ValueNames& names) {
+  for (const Phrasing& phrasing : table) {
+    if (!IsSound(phrasing, names)) return false;
+  }
+  return true;
+}
+
 // n articles, T their total cost, x the profit on one, s the selling price of one, p per cent.
+constexpr ValueNames kArticleNames = {"Txs", 'n'};
 constexpr Phrasing kArticles[] = {
     {"A man buys {n} mobile phones for {$}{T} and sells them at a profit of {$}{x} each. Find his "
      "profit per cent.",
@@ -29,8 +93,11 @@
      "{$}{s}"},
 };
 
+static_assert(AreSound(kArticles, kArticleNames), "a text about articles is faulty");
+
 // n fruits in a box costing B, x the profit on one, s the selling price of one, y the profit on
 // the box.
+constexpr ValueNames kFruitNames = {"Bxsy", 'n'};
 constexpr Phrasing kFruit[] = {
     {"A fruit seller buys a box of {n} apples for {$}{B} and sells them at a profit of {$}{x} "
      "each. Find his profit per cent.",
@@ -49,7 +116,10 @@
      "{$}{s}"},
 };
 
+static_assert(AreSound(kFruit, kFruitNames), "a text about fruit is faulty");
+
 // c the cost of 100 eggs, t the selling price of 10, x the profit on a box of w eggs.
+constexpr ValueNames kEggNames = {"ctx", 'w'};
 constexpr Phrasing kEggsAllSold = {
     "A stall holder buys eggs at {$}{c} per 100.  He makes a profit of {$}{x} when he sells all "
     "the eggs. Find his profit per cent.",
@@ -71,6 +141,15 @@
      "selling price of a box of 10 eggs.",
      "{$}{t}"},
 };
+
+static_assert(IsSound(kEggsAllSold, kEggNames) && AreSound(kEggs, kEggNames),
+              "a text about eggs is faulty");
+
+// One draw on 1 ... the number of phrasings in the table.
+template <std::size_t N>
+const Phrasing& DrawPhrasing(platform::Random& random, const Phrasing (&table)[N]) {
+  return table[random.InRange(1, int(N)) - 1];
+}
 
 }  // namespace
 
@@ -86,8 +165,7 @@
   const int n = 10 * random.InRange(1, 10);
   const double s = double(c) + x;
   const int total = c * n;
-  const int k = random.InRange(1, 5);
-  WritePhrasing(kArticles[k - 1],
+  WritePhrasing(DrawPhrasing(random, kArticles),
                 {{"n", platform::Str(n)},
                  {"p", platform::Str(p)},
                  {"T", platform::Format(double(total), QStringLiteral("###,###"))},
@@ -108,13 +186,12 @@
   const double s = u + x;
   const double box = u * double(n);
   const double y = x * double(n);
-  const int k = random.InRange(1, 5);
-  WritePhrasing(kFruit[k - 1], {{"n", platform::Str(n)},
-                                {"p", platform::Str(p)},
-                                {"B", AmountText(box)},
-                                {"s", AmountText(s)},
-                                {"x", AmountText(x)},
-                                {"y", AmountText(y)}});
+  WritePhrasing(DrawPhrasing(random, kFruit), {{"n", platform::Str(n)},
+                                               {"p", platform::Str(p)},
+                                               {"B", AmountText(box)},
+                                               {"s", AmountText(s)},
+                                               {"x", AmountText(x)},
+                                               {"y", AmountText(y)}});
 }
 
 void L921Profit7() {
@@ -130,9 +207,9 @@
   const bool boxOf10 = random.InRange(1, 2) == 1;
   const QString w = boxOf10 ? QStringLiteral("10") : QStringLiteral("100");
   const double x = boxOf10 ? ((double(p) / 100.0) * c) / 10.0 : g;
-  const int k = random.InRange(1, 5);
-  // A profit of exactly 2 is told as the profit on all the eggs.
-  const Phrasing& phrasing = k == 1 && x == 2.0 ? kEggsAllSold : kEggs[k - 1];
+  const Phrasing& drawn = DrawPhrasing(random, kEggs);
+  // In the first phrasing a profit of exactly 2 is told as the profit on all the eggs.
+  const Phrasing& phrasing = &drawn == &kEggs[0] && x == 2.0 ? kEggsAllSold : drawn;
   WritePhrasing(phrasing, {{"c", AmountText(c)},
                            {"p", platform::Str(p)},
                            {"t", AmountText(t)},
